The ManyRelays tests check the start gate too loosely. The first one only compares the number of connections with the number of exchanges that claim to have been sent, so two wrong claims that cancel out go unnoticed. The test with silent relays accepts any timeout, even from an exchange that was never begun. Nothing checks that a second session waits at the same gate as the first. The tests should establish which relays were asked, that all silent ones get their turn, and that the limit holds across sessions. No existing check may be weakened.

The first test asks many loopback addresses at once and sorts the timeouts by their reason. An error whose reason is not "The request timed out." increments `unsent`, and at the end `server.connections()` has to equal `count - unsent`. Both sides of that comparison are plain numbers. The message beside it, "who was not asked is not said to be silent", makes a claim about individual relays, and a total cannot prove that claim.

An example shows the gap. `StartGate::mostBegun` is 256, so `count` is 612. Suppose 512 exchanges begin, exchange 3 is among them and exchange 600 is not, but the reasons of these two are swapped. Then `unsent` is still 100, the server still takes 512 connections, and 512 equals 512. The test passes although exchange 3 denies having been sent and exchange 600 blames a relay that was never contacted.

The information needed to catch this already exists. `address` gives each number its own loopback address: the third byte is the number divided by 250, and the fourth is one plus the remainder. The server listens on all addresses, so the local end of an accepted connection is exactly the address that the client asked for. `connections` currently closes the accepted socket without looking at it.

I therefore let `connections` call `getsockname` on each accepted socket and reverse that arithmetic. For number 600 the third byte is 2 and the fourth is 101, and 2 * 250 + 101 - 1 is 600 again. For number 0 the bytes are 0 and 1, which gives 0. `ntohl` puts the address into host order first, so the shift and the masks pick the right bytes. I ask for the local name and not the peer's, because the peer's address says nothing about which relay was meant, and the client may already have closed its end by the time the test accepts.

The result has to be a multiset and not a set. The present total would notice if one exchange opened two connections, and a set would silently merge them. With `std::multiset`, a second connection to number 3 appears as a second 3 and the comparison fails. The new equality therefore implies the old one on the totals and adds the identities to it.

The other side of the comparison comes from the outcomes. The loop in the first test already has the right logic: it takes the `URLError`, expects `URLErrorCode::timedOut`, and looks at the reason. I move that into a helper, `saidToBeSent`, which returns the positions of the outcomes whose reason is the text for a sent request. Since `askAll` pushes the outcome of address `i` at position `i`, positions and address numbers agree without further bookkeeping. In the swapped example, the server's numbers contain 3 and not 600, the claims contain 600 and not 3, and the test fails.

The two bounds in the first test keep their form. `unsent` becomes `count - sent.size()`, which is the same quantity as before, because every outcome either carries that reason or does not. `EXPECT_GE(unsent, beyond)` and the upper bound below it then mean what they mean today.

The test with silent relays has a similar weakness. It starts `StartGate::mostBegun + 1` silent exchanges with 4 s each and expects "-1001" from all of them. That code covers both kinds of timeout, so an exchange that never passed the gate would satisfy it. `StartGate` counts an exchange for one second at most, so the one beyond the limit has about three seconds left in which to begin. All 257 must therefore say that they were sent, and the server must have been contacted at exactly those 257 numbers. The helper still checks for the timeout code, which is -1001, so the old expectation is kept.

The remaining gap is the scope of the limit. `StartGate` is meant to limit all sessions together, but the first test creates a single session and the silent one shares its session with the good request. A gate kept per session would pass both. A new test needs two sessions: the first fills the gate, and the second then asks for a few more.

Simply splitting the 612 exchanges between two sessions would be the obvious variant, but there the outcome depends on which places become free around the common deadline. I prefer a case where nothing of the second session may begin at all. The first session starts exactly `StartGate::mostBegun` exchanges, and the test waits until that many connections have arrived, so the gate is known to be full. The second session then asks ten times with a deadline of 300 ms. Those deadlines pass before the first session's exchanges have been counted for a second. The expected result is that none of the ten says it was sent and that no further connection arrives. With a gate per session, all ten would connect and both checks would fail.

The wait needs a small method on the server, because each call of `connections` empties the backlog and a single call may come too early. `waitForConnections` adds up the sizes until the wanted number is reached, using `waitUntil` from the test support, which gives up after ten seconds. It consumes the connections it counts, and this is useful here: whatever `connections` returns afterwards can only belong to the second session. That is also why both sessions can use the same addresses.

The timing leaves reasonable slack. The new test could only go wrong if filling the gate took roughly 700 ms over loopback, which is probably far more than a slow machine needs. The first session gets 1500 ms, so its exchanges are still running while the second one's time out, and at the end each of them must say that it was sent. That last check guards against passing because the gate was not really occupied by live exchanges.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <set>
 
 #include <IdlewynKit/platform/net/internal/StartGate.hpp>
 
@@ -16,6 +17,8 @@
 
 using namespace std::chrono_literals;
 using Outcomes = std::vector<std::future<URLSession::Outcome>>;
+/// Numbers of addresses; one that was asked twice stands there twice.
+using Numbers = std::multiset<std::size_t>;
 
 /// Takes connections on all addresses of the loopback, and says nothing.
 class SilentServer {
@@ -39,14 +42,25 @@
     return "http://127.0." + std::to_string(number / 250) + "." + std::to_string(1 + number % 250) +
            ":" + std::to_string(port_) + "/";
   }
-  /// How many connections have come.
-  std::size_t connections() {
-    std::size_t count = 0;
+  /// The numbers of the addresses to which connections have come since the last call.
+  Numbers connections() {
+    Numbers numbers;
     // The socket is nonblocking, so accept returns -1 once the backlog is drained and the loop
     // ends.
-    for (int accepted; (accepted = ::accept(socket_, nullptr, nullptr)) >= 0; ++count)
-      close(accepted);
-    return count;
+    for (int accepted; (accepted = ::accept(socket_, nullptr, nullptr)) >= 0; close(accepted)) {
+      // The local end of the connection is the address that was asked; address is undone here.
+      sockaddr_in name{};
+      socklen_t size = sizeof name;
+      EXPECT_EQ(getsockname(accepted, reinterpret_cast<sockaddr*>(&name), &size), 0);
+      const std::size_t host = ntohl(name.sin_addr.s_addr);
+      numbers.insert(((host >> 8) & 0xFF) * 250 + (host & 0xFF) - 1);
+    }
+    return numbers;
+  }
+  /// Waits until so many connections have come, and takes them; false after 10 seconds.
+  bool waitForConnections(std::size_t count) {
+    std::size_t come = 0;
+    return waitUntil([&] { return (come += connections().size()) >= count; });
   }
 
  private:
@@ -66,23 +80,43 @@
   return outcomes;
 }
 
+/// Waits for the outcomes, which must all be timeouts, and gives the numbers of those that say
+/// that their request was sent.
+Numbers saidToBeSent(Outcomes& outcomes) {
+  Numbers sent;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto error = std::get<URLError>(outcomes[i].get());
+    EXPECT_EQ(error.code, URLErrorCode::timedOut);
+    // An exchange that was never begun times out too, but gives another reason.
+    if (error.reason == "The request timed out.") sent.insert(i);
+  }
+  return sent;
+}
+
 TEST(ManyRelays, AreAskedAFewAtATimeAndTheRestIsSaidNotToHaveBeen) {
   // Twice the gate's limit plus 100 exchanges, each with a 1.5 s deadline.
   constexpr std::size_t beyond = 100, count = 2 * StartGate::mostBegun + beyond;
   SilentServer server;
   boost::asio::thread_pool pool(1);
-  std::size_t unsent = 0;
-  for (auto& outcome : askAll(pool, URLSession::ephemeral(), server, count, 1500ms)) {
-    const auto error = std::get<URLError>(outcome.get());
-    EXPECT_EQ(error.code, URLErrorCode::timedOut);
-    // Every exchange ends as timed out; one whose reason is not the text for a sent request is
-    // counted as never begun.
-    if (error.reason != "The request timed out.") ++unsent;
-  }
+  auto outcomes = askAll(pool, URLSession::ephemeral(), server, count, 1500ms);
+  const auto sent = saidToBeSent(outcomes);
+  const std::size_t unsent = count - sent.size();
   EXPECT_GE(unsent, beyond);
   // At least mostBegun exchanges must have begun, and exactly the begun ones reached the server.
   EXPECT_LT(unsent, count - StartGate::mostBegun + 1);
-  EXPECT_EQ(server.connections(), count - unsent) << "who was not asked is not said to be silent";
+  EXPECT_EQ(server.connections(), sent) << "who was not asked is not said to be silent";
+}
+
+TEST(ManyRelays, OfAnotherSessionWaitAtTheSameGate) {
+  SilentServer server;
+  boost::asio::thread_pool pool(1);
+  auto first = askAll(pool, URLSession::ephemeral(), server, StartGate::mostBegun, 1500ms);
+  ASSERT_TRUE(server.waitForConnections(StartGate::mostBegun));
+  // The gate is full now, and stays so for a second; the other session's 300 ms end before that.
+  auto second = askAll(pool, URLSession::ephemeral(), server, 10, 300ms);
+  EXPECT_TRUE(saidToBeSent(second).empty());
+  EXPECT_TRUE(server.connections().empty()) << "the gate counts all sessions together";
+  EXPECT_EQ(saidToBeSent(first).size(), StartGate::mostBegun);
 }
 
 TEST(ManyRelays, ThatAreSilentHoldUpNobodyElseForLong) {
@@ -96,8 +130,10 @@
   URLRequest request = requestFor(good.url("/"));
   request.timeoutInterval = 3s;
   EXPECT_EQ(describe(exchange(session, request)), "200 ok");
-  for (auto& outcome : outcomes)
-    EXPECT_EQ(describe(outcome.get()), "-1001");
+  // The one beyond the limit begins after a second at the latest, well within its 4 s.
+  const auto sent = saidToBeSent(outcomes);
+  EXPECT_EQ(sent.size(), outcomes.size());
+  EXPECT_EQ(silent.connections(), sent);
 }
 
 }  // namespace
